The randomised AxisSizes test compares the sums with the reference after each single change. A size is therefore never set there while the sums are still out of date from a resize. A wrong sum or a bad access in that state would go unnoticed. The test should also check several changes made in a row with no query between them, and a fixed case should pin down setting a size straight after a resize.

Each round of the randomised loop picks one action, either a Resize or a Set, applies it to `sizes` and `reference`, and then compares `Count()` and `Start(i)` for every `i` up to the count. AxisSizes keeps its prefix sums in a tree that is rebuilt lazily: a change of count marks it stale, and the rebuild probably happens on the next query. Because `Start` runs in every round, the tree is already fresh when the next round calls Set. The sequence Resize, then Set, then a query never occurs in this loop, although a grid that loads its rows and then applies saved heights would naturally do exactly that.

That sequence matters because Set has two situations to handle. On a fresh tree it can adjust the affected sums, while on a stale one the tree may still have the length of the old count, so an adjustment could be lost or could touch an entry that does not exist yet. A mistake there would pass the loop as it stands. I have no sign that Set is wrong. The flaw is in how the test interleaves changes and checks.

I make one to four changes per round before the comparison. Skipping the comparison in some rounds would also let changes pile up, but it would reduce the number of comparisons unless the round count grew, and the last round would need special care. An inner loop keeps 60 rounds with a full comparison in each, and rounds with a single change still occur. The choice of action, the size ranges and the guard against an empty reference stay as they are, so an index is always drawn from the current count, even when an earlier change in the same round has shrunk it.

The random draws make the wanted order very likely but do not spell it out, so I also want a small fixed case. It resizes to 4 entries of 10 and reads a total of 40, which brings the sums up to date. It then resizes to 6 entries of 10 and sets entry 5 to 25 before any further query. Entry 5 lies beyond the four entries that the earlier sums covered, which makes it the most telling index. `Start(5)` must be 50, the total must be 75, and position 74 must belong to entry 5, whose span is [50, 75).

With the present loop, the same two changes would fall in separate rounds: `Start(6)` would be read as 60 after the Resize, and as 75 only after the later Set. With several changes in a round, both can land before the first read, and that read must give 75 directly. The seed stays 7, but the additional draws produce a different sequence of sizes. This is harmless, because every expectation in the loop comes from the reference and not from recorded numbers.

@@ -36,18 +36,23 @@
     AxisSizes sizes;
     Reference reference;
     for (int round = 0; round < 60; ++round) {
-        const int action = static_cast<int>(random() % 4);
-        if (action == 0) {
-            const std::int32_t count = static_cast<std::int32_t>(random() % 70);
-            // A third of resizes use size 0, so whole runs of hidden entries are tested.
-            const std::int32_t size = static_cast<std::int32_t>(random() % 3 == 0 ? 0 : random() % 40);
-            sizes.Resize(count, size);
-            reference.sizes.resize(static_cast<std::size_t>(count), size);
-        } else if (!reference.sizes.empty()) {
-            const std::int32_t index = static_cast<std::int32_t>(random() % reference.sizes.size());
-            const std::int32_t size = static_cast<std::int32_t>(random() % 4 == 0 ? 0 : random() % 50);
-            sizes.Set(index, size);
-            reference.sizes[static_cast<std::size_t>(index)] = size;
+        // One to four changes run before each check, so a Set can also follow a Resize with no
+        // query in between to bring the sums up to date.
+        const int changes = 1 + static_cast<int>(random() % 4);
+        for (int change = 0; change < changes; ++change) {
+            const int action = static_cast<int>(random() % 4);
+            if (action == 0) {
+                const std::int32_t count = static_cast<std::int32_t>(random() % 70);
+                // A third of resizes use size 0, so whole runs of hidden entries are tested.
+                const std::int32_t size = static_cast<std::int32_t>(random() % 3 == 0 ? 0 : random() % 40);
+                sizes.Resize(count, size);
+                reference.sizes.resize(static_cast<std::size_t>(count), size);
+            } else if (!reference.sizes.empty()) {
+                const std::int32_t index = static_cast<std::int32_t>(random() % reference.sizes.size());
+                const std::int32_t size = static_cast<std::int32_t>(random() % 4 == 0 ? 0 : random() % 50);
+                sizes.Set(index, size);
+                reference.sizes[static_cast<std::size_t>(index)] = size;
+            }
         }
         const std::int32_t count = static_cast<std::int32_t>(reference.sizes.size());
         ASSERT_EQ(sizes.Count(), count);
@@ -76,6 +81,18 @@
     EXPECT_EQ(sizes.PreviousVisible(0), -1);
 }
 
+TEST(AxisSizes, SetStraightAfterResizeReachesTheSums) {
+    AxisSizes sizes;
+    sizes.Resize(4, 10);
+    EXPECT_EQ(sizes.Total(), 40);
+    sizes.Resize(6, 10);
+    // No query since the second Resize, and entry 5 lies past the four entries summed so far.
+    sizes.Set(5, 25);
+    EXPECT_EQ(sizes.Start(5), 50);
+    EXPECT_EQ(sizes.Total(), 75);
+    EXPECT_EQ(sizes.IndexAt(74), 5);
+}
+
 TEST(AxisSizes, AMillionRowsSumPastThirtyTwoBitsOfPixels) {
     AxisSizes sizes;
     sizes.Resize(1'000'000, 3000);
